The ".cor" tests of schedules with numbered rows leave two gaps. For schedule 23, only an agreement that runs into a second copy is covered. An agreement of exactly five corporations, whose last row is the last one of the first copy, is not. For schedule 19, the test shows that an impossible percentage on the second copy refuses the text, but not that the same return is filed, with the rows of both copies, when that percentage is valid. Please cover both cases, including filing again once the percentage is corrected, and keep the existing checks.

The schedule 23 test builds a work chart of six associated corporations and compares all the records of form 023 with a literal list. Its comment says that five rows fill the first copy and that the sixth is the first row of the second copy. The test therefore checks numbering across the boundary, but not an agreement that stops exactly at the boundary.

That boundary deserves its own case. An error in how the last row of a copy is handled could show up only when no further row follows it. With six corporations, the fifth row is a third corporation at zero percent, so it writes no 350 or 400 record. No case has a share and a limit in the fifth row, which is where a dropped or misnumbered last row would do the most harm.

The cells of the work chart are typed by a loop inside the one test. The loop gives the first corporation no copy suffix and gives each later one "#" and its number. It types the code and percentage for every corporation, and the name, number and tax year for all but the filer. A second agreement would need the same loop again, so the loop belongs in the fixture class next to makeReturn.

I move the row type and the loop there as Associate and fillWorkchart, with the typed cells unchanged. The request for copies now comes from the size of the list instead of a fixed 6. For the existing six corporations it still asks for "AssociateWorkchart#6", and for five it asks for "AssociateWorkchart#5". The existing test keeps its table and simply passes it on.

I considered deriving the expected records from the same table, because each row follows a pattern. I decide against it. The literal list states what is filed independently of the input, whereas a generator in the test would repeat the rule for zero percentages and could be wrong in the same way as the code under test. So the six-row expectation stays as it is, and the five-row one is written out literally too.

The five-row agreement gives the filer 50 %, the second corporation 20 %, two third corporations nothing and the last one 30 %. The shares add up to 100 %, and the limits follow from the 500,000 limit that the existing test's comment states: 250,000, 100,000 and 150,000. The two zero rows write only their 300, 200 and 100 records but keep the numbers 3 and 4.

The last corporation shows the difference concretely. In the existing case, the corporation with 30 % is sixth, its percentage is typed into "AssociateWorkchart.BusLimitPercent#6", and its record is "35030" followed by the separator and "6". In the new case the percentage goes to "#5", and the expected records are "35030", "400150000", the number and the name, each ending in the separator and "5". Nothing may follow them, because the whole list is compared.

I do not assert how many copies of schedule 23 the five-row return holds. The comment on the existing test implies one, but the question here is what is filed, and the comparison of the complete records answers that. Whether the engine ever prepares an empty copy in advance is a separate matter, which I would rather not fix in a test about records.

The schedule 19 test has a different weakness. It types a class and 25 % on the first copy and only a class on the second, then stores 30000 as the second percentage from outside and expects a CorGenerationError whose problems all name "map node S19_8". It never asks for the text while the return is sound. The claim that the row is refused rather than left out is therefore checked on the refusal side only.

I type 40 % on the second copy at the start and ask for the records before the bad value goes in. Both class names must appear in them, with the one from the first copy ahead of the one from the second. Under the present lines the second percentage has no value until 30000 is stored. Under the new lines it goes from 40 to 30000 and back to 40, so the percentage is the only thing that differs between the filed and the refused text.

The check after the refusal matters as well. A user who sees the error corrects the percentage and files again, so the test types 40 again and expects both rows as before. Each request makes a new T2CIFData over the same document, so the records should probably not depend on the earlier failure, and the test now pins that down.

For these rows I look for the class names inside the records instead of comparing whole records. The existing test states neither the line codes nor the row numbers of schedule 19, and I would be guessing at them. Searching for the names still fails if either row is missing or if the two come in the wrong order. When a name is missing, its index equals the number of records, and the second comparison requires the index of the second row to be below that number.

The same two comparisons run twice, so they sit in a local lambda that takes a short text saying which moment failed. If the text cannot be made at all, corRecords reports the failure and answers an empty list, and both comparisons then fail too. A sound return that is wrongly refused can therefore not pass unnoticed.

The file also gains direct includes of algorithm, string and vector, since the search uses std::find_if and the moved code uses std::to_string. The existing refusal checks stay word for word, and so do the six-row records. What remains to be confirmed by running the tests is that the class names are filed as typed, which is probable because schedule 23 files its corporation names that way.

@@ -3,6 +3,10 @@
 // identification and T2 forms and the schedules under test. Expected records are worked out
 // from the tax rules and the filing map.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/returntool/tests/CorFixture.h"
 
@@ -19,6 +23,28 @@
   }
 
   void removeOthers(const std::vector<std::string>& keep) { keepOnly({keep.begin(), keep.end()}); }
+
+  // One corporation of the work chart of associated corporations, as typed.
+  struct Associate { const char* code; const char* name; const char* bn; const char* percent; };
+
+  // Fills the work chart, one copy to a corporation, the filer first. The filer's own row
+  // takes its name and number from the identification.
+  void fillWorkchart(const std::vector<Associate>& associates) {
+    addForm("AssociateWorkchart#" + std::to_string(associates.size()));
+    std::vector<std::string> cells;
+    for (size_t i = 0; i < associates.size(); ++i) {
+      const std::string copy = i == 0 ? "" : "#" + std::to_string(i + 1);
+      const Associate& a = associates[i];
+      cells.push_back("AssociateWorkchart.Associate_Codes" + copy + "=" + a.code);
+      cells.push_back("AssociateWorkchart.BusLimitPercent" + copy + "=" + a.percent);
+      if (i == 0) continue;
+      cells.push_back("AssociateWorkchart.Associate_CorpName" + copy + "=" + a.name);
+      cells.push_back("AssociateWorkchart.Associate_FedBN" + copy + "=" + a.bn);
+      cells.push_back("AssociateWorkchart.Associate_TaxStart" + copy + "=2013-01-01");
+      cells.push_back("AssociateWorkchart.Associate_TaxEnd" + copy + "=2013-12-31");
+    }
+    set(cells);
+  }
 };
 
 // Six associated corporations on the work chart share the 500,000 business limit of calendar
@@ -28,28 +54,13 @@
 // percentages and limits of the third corporations write nothing but keep their numbers.
 TEST_F(CorSchedulesTest, Schedule23RowsRunOverBothCopies) {
   makeReturn({"AssociateWorkchart", "S23"});
-  session.addForm(parseFormRequest("AssociateWorkchart#6"));
-  struct Associate { const char* code; const char* name; const char* bn; const char* percent; };
   const std::vector<Associate> associates{{"1", "", "", "50"},
                                           {"1", "Birch Holdings Inc.", "987654324RC0001", "20"},
                                           {"3", "Third One Ltd", "NR", "0"},
                                           {"3", "Third Two Ltd", "222222226RC0001", "0"},
                                           {"3", "Third Three Ltd", "333333334RC0001", "0"},
                                           {"1", "Cedar Farms Ltd", "444444442RC0001", "30"}};
-  // The filer's own row takes its name and number from the identification.
-  std::vector<std::string> cells;
-  for (size_t i = 0; i < associates.size(); ++i) {
-    const std::string copy = i == 0 ? "" : "#" + std::to_string(i + 1);
-    const Associate& a = associates[i];
-    cells.push_back("AssociateWorkchart.Associate_Codes" + copy + "=" + a.code);
-    cells.push_back("AssociateWorkchart.BusLimitPercent" + copy + "=" + a.percent);
-    if (i == 0) continue;
-    cells.push_back("AssociateWorkchart.Associate_CorpName" + copy + "=" + a.name);
-    cells.push_back("AssociateWorkchart.Associate_FedBN" + copy + "=" + a.bn);
-    cells.push_back("AssociateWorkchart.Associate_TaxStart" + copy + "=2013-01-01");
-    cells.push_back("AssociateWorkchart.Associate_TaxEnd" + copy + "=2013-12-31");
-  }
-  set(cells);
+  fillWorkchart(associates);
   // Birch's number as an older file holds it, with blanks between its parts: filed without them.
   session.document().setCellValue("AssociateWorkchart", 1, "Associate_FedBN",
                                                       TaxValue::initString("987654324 RC 0001"));
@@ -69,6 +80,30 @@
                 "3003" + GS + "5", "200333333334RC0001" + GS + "5", "100Third Three Ltd" + GS + "5",
                 "3001" + GS + "6", "35030" + GS + "6", "400150000" + GS + "6", "200444444442RC0001" + GS + "6",
                 "100Cedar Farms Ltd" + GS + "6"}));
+}
+
+// Five associated corporations fill the first copy of schedule 23 exactly: the last of them,
+// with 30 % (150,000) of the limit, is filed as row 5 and nothing comes after it.
+TEST_F(CorSchedulesTest, Schedule23FilesTheLastRowOfTheFirstCopy) {
+  makeReturn({"AssociateWorkchart", "S23"});
+  fillWorkchart({{"1", "", "", "50"},
+                 {"1", "Second Corporation Ltd", "987654324RC0001", "20"},
+                 {"3", "Third One Ltd", "NR", "0"},
+                 {"3", "Third Two Ltd", "222222226RC0001", "0"},
+                 {"1", "Last Row Ltd", "444444442RC0001", "30"}});
+  removeOthers({"AssociateWorkchart", "S23"});
+
+  EXPECT_EQ(formRecords(corRecords(), "023"),
+            (std::vector<std::string>{
+                "023" + GS + "1", "0502013", "0752",
+                "3001" + GS + "1", "35050" + GS + "1", "400250000" + GS + "1", "200123456789RC0001" + GS + "1",
+                "100Maple Leaf Consulting Inc." + GS + "1",
+                "3001" + GS + "2", "35020" + GS + "2", "400100000" + GS + "2", "200987654324RC0001" + GS + "2",
+                "100Second Corporation Ltd" + GS + "2",
+                "3003" + GS + "3", "200NR" + GS + "3", "100Third One Ltd" + GS + "3",
+                "3003" + GS + "4", "200222222226RC0001" + GS + "4", "100Third Two Ltd" + GS + "4",
+                "3001" + GS + "5", "35030" + GS + "5", "400150000" + GS + "5", "200444444442RC0001" + GS + "5",
+                "100Last Row Ltd" + GS + "5"}));
 }
 
 // Schedule 31 of a qualifying CCPC with 100,000 of qualified SR&ED expenditure (a contribution
@@ -114,11 +149,25 @@
 
 // A percentage no field holds (30,000 % of a class of shares, stored from outside) on the
 // second copy of schedule 19 refuses the text, naming the element of the row, rather than
-// answering it without the row.
+// answering it without the row. With a percentage the field holds, before the bad one and
+// after it, the text has the rows of both copies in their order.
 TEST_F(CorSchedulesTest, BadLaterCopyValueNamesTheElement) {
   makeReturn({"S19"});
   session.addForm(parseFormRequest("S19#2"));
-  set({"S19.NRShareholder1=Class A common", "S19.NRShare1=25", "S19.NRShareholder1#2=Class B preferred"});
+  set({"S19.NRShareholder1=Class A common", "S19.NRShare1=25", "S19.NRShareholder1#2=Class B preferred",
+       "S19.NRShare1#2=40"});
+  const auto expectBothRows = [&](const char* when) {
+    const std::vector<std::string> records = corRecords();
+    const auto indexOf = [&](const std::string& text) {
+      return std::find_if(records.begin(), records.end(),
+                          [&](const std::string& r) { return r.find(text) != std::string::npos; }) -
+             records.begin();
+    };
+    EXPECT_LT(indexOf("Class A common"), indexOf("Class B preferred")) << when;
+    EXPECT_LT(indexOf("Class B preferred"), static_cast<long>(records.size())) << when;
+  };
+  expectBothRows("before the bad percentage");
+
   session.document().setCellValue("S19", 1, "NRShare1", TaxValue::initString("30000"));
   session.recalculate();
   ASSERT_EQ(session.forms().at("S19"), 2);
@@ -130,6 +179,9 @@
     ASSERT_FALSE(e.problems().empty());
     for (const std::string& p : e.problems()) EXPECT_EQ(p.substr(0, p.find(':')), "map node S19_8") << p;
   }
+
+  set({"S19.NRShare1#2=40"});
+  expectBothRows("after the percentage is corrected");
 }
 
 }  // namespace
